Live search gives no sign of the matches that lie inside a closed fold. The folded header keeps its dashed line whether the hidden lines hold no match or twenty, so a user can take a search for finished while some hits are still out of sight. A folded header should show how many matches its hidden lines contain, in the search highlight colour. The number should follow the search, the text and the folding. It should stay in view when the header is wider than the editor, and give way to the text cursor.

Live search collects its hits in `searchSelections`. `updateLiveSearch` starts at the top of the document, calls `textSearch` until it returns a null cursor, and appends one `ExtraSelection` for each hit that has a selection. Qt then draws these as coloured backgrounds behind the text. That works for a line on screen, but a line inside a closed fold is not painted, so its coloured background is not painted either.

The only thing `paintEvent` does for a closed fold is draw a dashed line in `foldRegionColor` along the last pixel row of the header. That branch looks at `isFolded` and `isFoldable`, and it never looks at `searchSelections`. The hits are therefore known to the editor and silently dropped from the display. The need is for information that already exists, so no second search is required.

I want a small badge with the number of hidden hits, placed behind the header's text and filled with `searchHighlightColor`. The same colour ties it to the marks in the open text. A bare number also needs no translation, which a phrase such as "matches" would. The obvious alternative is to open each fold that contains a hit, but that would undo the user's folding while a search term is still being typed. Recolouring the dashed line is cheaper, but it only says that something is there and not how much.

To count, I need the range of text that the fold hides. The loop already calls `findFoldEnd`, but whether the block it returns is itself hidden is a detail of the highlighter that I do not want to depend on. Visibility is the fact that matters here, so I walk from the header over the following blocks as long as they are invisible. If the next line is shown, the walk returns the header itself, the range is empty and the count is 0.

The range begins at the header's position plus its length, and it ends at the last hidden block's position plus its length, exclusive. `QTextDocument::find` matches within one block, so a hit cannot straddle the edge of a fold, and the start of each hit is enough to assign it. The search runs forward from the top, so the list is ordered by start and two binary searches give the count. That matters because painting happens often and a short search term can have thousands of hits. The order now carries weight, so I state it in a comment in `updateLiveSearch`.

Take the five lines `void f() {`, `    foo();`, `    foo();`, `}` and `foo();`, with a search for `foo`. The header has ten characters and a length of 11, so the second line starts at position 11, the third at 22, the brace at 33 and the last line at 35. The hits start at 15, 26 and 35. With the function folded, the present code colours only the hit at 35, and the header shows nothing but the dashed line. With the new code the range is 11 to 33 if the brace stays visible, or 11 to 35 if it is hidden too. Both give 2, so the badge reads 2, and the hit at 35 keeps its ordinary highlight.

Nested folds need no special treatment. The outer header counts everything below it that is hidden, including text that belongs to an inner closed fold, because all of those blocks are invisible. An inner header that is hidden itself must not get a badge, so I also require the block to be visible.

For the position, the last line of the block's text layout tells me where the text ends, which also covers a header that wraps over several rows. The badge starts two spaces after that point. If this would put it outside the view, it moves left to the right edge instead. With a space and a digit both 8 pixels wide and a viewport of 600, a count of 12 gives a badge 32 pixels wide. A header whose text ends at 200 gets it at 216, while one that ends at 900 gets it at 560 and not at 916, where nobody would see it.

A badge held at the right edge can lie over the header's text, so it cannot be drawn with the backgrounds, because the text would then run through the number. I collect the badges during the fold loop and paint them after `QPlainTextEdit::paintEvent(e)`. This has to come before the test of `FlagIndentGuides`, since that test returns early and badges must not depend on the guides. The comment on `paintEvent`, which speaks of three layers and warns against filling after the base call, has to change accordingly.

Painting over the text brings one more case: the user may be typing in that long header, with the text cursor just where the badge sits. Losing sight of the cursor is worse than losing the count for a moment, so a badge that intersects `cursorRect()` is left out. A badge in its normal place starts two spaces after the text, so a cursor at the end of the header should not touch it.

Repainting needs care in two places. When the search changes, `updateLiveSearch` ends with `updateExtraSelections`, and Qt probably repaints only the areas of selections that it can locate on screen. A hit inside a fold has no such area, so the header could keep an old number. I therefore ask for a repaint of the viewport at the end of the function. The early return for an empty search with no old hits stays ahead of it, so ordinary typing without a search costs nothing extra.

The other place is horizontal scrolling. Qt can shift the pixels already on screen and paint only the strip that comes into view, which suits text but would drag along a badge held at the right edge. The constructor therefore gets a connection from the horizontal scroll bar that repaints the viewport, but only while there are search hits. Vertical scrolling needs no such step, because a badge moves with its row.

Nothing changes for callers of `setLiveSearch`, `clearLiveSearch` or `foldAll`. They pass the same arguments, the list of extra selections is built as before, and folds stay as the user left them. The only difference is on screen. The badge does not depend on `FlagFolding`, and neither does the dashed line beside it, so a fold made without the fold margin is covered as well.

A test can render the editor with the five-line text, folded and with a search for `foo`, and check that the header's row contains the search colour to the right of its text. After `clearLiveSearch` that colour should be gone, and the same should hold for a search term that occurs only outside the fold. A further case with a header wider than the view should find the colour near the right edge, and still find it there after horizontal scrolling. Since `extraSelections` keeps its contents, checks on that list should be unaffected.

@@ -3,9 +3,11 @@
  * indentation, brace matching, live search and its own background painting. Key presses are routed
  * to editing methods that change the document through QTextCursor; cursor and text signals then
  * lead to updateCursor and updateLiveSearch. Those two rebuild separate selection lists, which
- * updateExtraSelections joins for Qt to draw. The highlighter holds the fold logic and a copy of
- * the tab width that must match the editor's. After a font change updateTextMetrics has to run,
- * because tab stops, fold markers and margin width are derived from the font.
+ * updateExtraSelections joins for Qt to draw. Search hits inside a closed fold have no place on
+ * screen, so paintEvent shows their number at the fold's header. The highlighter holds the fold
+ * logic and a copy of the tab width that must match the editor's. After a font change
+ * updateTextMetrics has to run, because tab stops, fold markers and margin width are derived from
+ * the font.
  */
 #include "syntaxtextedit.h"
 
@@ -26,8 +28,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 using KSyntaxHighlighting::Theme;
@@ -59,6 +63,47 @@
             return true;
     }
     return false;
+}
+
+// The number of search hits inside a closed fold, with its place in viewport coordinates.
+struct FoldBadge {
+    QRectF rect;
+    QString text;
+};
+
+// Returns the last of the hidden lines that follow a fold's header, or the header itself when the
+// next line is shown.
+QTextBlock lastHiddenBlock(const QTextBlock& header)
+{
+    QTextBlock last = header;
+    for (QTextBlock b = header.next(); b.isValid() && !b.isVisible(); b = b.next())
+        last = b;
+    return last;
+}
+
+// Counts the hits that start at from or later, but before to. The hits must be in document order,
+// which allows a binary search; this runs on every repaint and the list can be long.
+int countHits(const QList<QTextEdit::ExtraSelection>& hits, int from, int to)
+{
+    const auto startsBefore = [](const QTextEdit::ExtraSelection& hit, int position) {
+        return hit.cursor.selectionStart() < position;
+    };
+    const auto first = std::lower_bound(hits.cbegin(), hits.cend(), from, startsBefore);
+    const auto last = std::lower_bound(first, hits.cend(), to, startsBefore);
+    return int(last - first);
+}
+
+// Places the badge two spaces after the header's text, where row is the area of its last row of
+// text. With spaces and digits 8 wide and a view of 600, a count of 12 after text that ends at 200
+// starts at 216; after text that ends at 900 it is held at the right edge and starts at 560.
+FoldBadge foldBadge(int hits, const QRectF& row, qreal viewWidth, const QFontMetricsF& fm)
+{
+    const QString text = QString::number(hits);
+    const qreal pad = fm.horizontalAdvance(QStringLiteral(" "));
+    const qreal width = fm.horizontalAdvance(text) + 2 * pad;
+    const qreal left = qMax(qreal(0), qMin(row.right() + 2 * pad, viewWidth - width - pad));
+    // Ends above the last pixel row, which belongs to the dashed fold line.
+    return { QRectF(left, row.top() + 1, width, row.height() - 3), text };
 }
 
 // Draws a filled shape on a transparent square. The size is cut to whole pixels, so 13.5 gives a
@@ -95,6 +140,12 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &SyntaxTextEdit::updateLineNumbers);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SyntaxTextEdit::updateCursor);
     connect(this, &QPlainTextEdit::textChanged, this, &SyntaxTextEdit::updateLiveSearch);
+    // Scrolling sideways shifts the pixels already drawn. A hit count held at the right edge must
+    // not move with them, so the whole viewport is painted again while there are hits.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!searchSelections.isEmpty())
+            viewport()->update();
+    });
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
@@ -476,11 +527,14 @@
     resizeEvent(&e);
 }
 
-// Paints in three layers: backgrounds and fold lines, then the base class's text, then indent
-// guides on top. Filling a background after the base call would cover the text.
+// Paints in four layers: backgrounds and fold lines, then the base class's text, then the hit
+// counts of closed folds, then indent guides. Filling a background after the base call would cover
+// the text; only the hit counts do so on purpose, to stay readable over a long header.
 void SyntaxTextEdit::paintEvent(QPaintEvent* e)
 {
     const QRect er = e->rect();
+    // Collected while the folds are walked, and drawn once the text is in place.
+    QVector<FoldBadge> badges;
     const QPointF offset = contentOffset();
     const qreal docMargin = document()->documentMargin();
     const QFontMetricsF fm(font());
@@ -529,6 +583,21 @@
                 // The last pixel row of the block: a top of 40 and a height of 16 give y = 55.
                 const int y = int(g.top() + g.height() - 1);
                 p.drawLine(er.left(), y, er.right(), y);
+                // A header that is itself hidden gets no count; the fold around it includes its
+                // hits.
+                if (block.isVisible() && !searchSelections.isEmpty()) {
+                    const QTextBlock last = lastHiddenBlock(block);
+                    const int hits = countHits(searchSelections, block.position() + block.length(),
+                        last.position() + last.length());
+                    if (hits > 0) {
+                        // A wrapped header has several rows, and the count follows the last one.
+                        const QTextLayout* textLayout = block.layout();
+                        const QRectF row = textLayout->lineAt(textLayout->lineCount() - 1)
+                                               .naturalTextRect()
+                                               .translated(offset.x(), g.top());
+                        badges.append(foldBadge(hits, row, viewport()->width(), fm));
+                    }
+                }
                 const QTextBlock end = highlighter->findFoldEnd(block);
                 // Continues at the end of the fold, past the hidden lines. If that end is not
                 // further down, an invalid block stops the loop instead of letting it run for
@@ -541,6 +610,24 @@
     }
 
     QPlainTextEdit::paintEvent(e);
+
+    if (!badges.isEmpty()) {
+        QPainter p(viewport());
+        p.setFont(font());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF cursorArea(cursorRect());
+        for (const FoldBadge& badge : badges) {
+            // A count held at the right edge can lie over the place where the user is typing; the
+            // text cursor matters more there.
+            if (badge.rect.intersects(cursorArea))
+                continue;
+            p.setPen(Qt::NoPen);
+            p.setBrush(searchHighlightColor);
+            p.drawRoundedRect(badge.rect, 3, 3);
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(badge.rect, Qt::AlignCenter, badge.text);
+        }
+    }
 
     if (!(flags & FlagIndentGuides))
         return;
@@ -1235,6 +1322,8 @@
         return;
     searchSelections.clear();
     if (!liveSearch.text.isEmpty()) {
+        // Searching forward from the top leaves the hits in document order, which countHits relies
+        // on.
         QTextCursor found = textSearch(QTextCursor(document()), liveSearch, true, false, nullptr);
         while (!found.isNull()) {
             // A regular expression can match an empty string; there is nothing to colour then, but
@@ -1249,6 +1338,9 @@
         }
     }
     updateExtraSelections();
+    // A hit inside a closed fold has no area of its own to repaint, yet the count at the fold's
+    // header may have changed.
+    viewport()->update();
 }
 
 // Finds the next match from start, or a null cursor. With acceptSame false, a result equal to
